The word block tests barely check matching with case. Select is tried only without case. The single path selection with case expects nothing to be found, and strict equality is checked only on blocks that differ in spelling. An implementation that ignored the case flag in select, or that never matched a word in a path with case, would still pass.

We want select and path selection to be checked with and without case, with hits and misses. Strict equality needs a positive check too, and find should cover two spellings and a lit-word key. The existing checks must stay.

The tests cover two ways of matching words in a block: by canonical symbol, and by exact spelling when case is asked for. The find table exercises both, because each row carries a `case_` field. The other operations are weaker. The only `block::select` call passes false for `case_`, strict equality is only ever expected to fail, and the one `block::eval_path` call with the case flag set expects "none".

The trouble with those checks is what they let through. If `block::select` dropped its case flag, nothing here would notice. If `actions::compare` answered false for every `COMP_STRICT_EQUAL` on blocks, the single `EXPECT_FALSE` would still hold. If path selection with case found no word at all, the lone expectation of "none" would be satisfied for the wrong reason. A negative check means much more when a positive one stands beside it.

For select, the most telling input is a block holding two spellings of one name. With `[A 1 a 2]` and the key `a`, matching by name stops at `A` and answers 1, while matching by spelling passes over `A` and answers 2. The present lines only ask for `'B` in `[a 1 b 2]` without case and get 2, which says nothing about the flag. I keep that check with the same block, key and answer, and I add the `[A 1 a 2]` pair plus a miss: `B` with case in `[a 1 b 2]` gives "none".

For paths, the block `[a 1 B: 2 'c 3]` already suits the purpose, because its keys are of three kinds. Without case, `b` selects 2, `C` selects 3 and `z` gives "none", and those expectations stay. With case, `b` still gives "none", and I add `B`, which must select 2 through the set-word, and `c`, which must select 3 through the lit-word. The documentation of `word::select_word`, which paths select with, says that the exact form compares symbols and accepts word!, set-word!, lit-word! and get-word! keys alike, so both hits follow from it.

That is a real difference from find, and it is worth pinning down. In the find table, `x` with case does not find `x:`, so find with case looks at the kind of word as well as the spelling. A path element with case looks only at the spelling. Someone who unified the two code paths could easily break one of these rules, and the present tests would catch that on the find side only. The comment above the path table should therefore say that the kind of word still does not matter there.

The find table needs only two more rows. `[A a]` with `a` is present with case, answering position 1, but its counterpart without case is missing, and that answers 0 because `A` already matches. The second row looks for `'b` with case in `[b 'b]`. It must answer 1, since the word `b` is a different kind from the lit-word key and the lit-word after it has the same kind and spelling. This is the `x` and `x:` rule again, but ending in a hit rather than "none".

To keep the rows readable, I put the two long calls behind small local helpers, `selected` and `picked`, in the manner of the existing `found`. Each takes the block, the key and the case flag, and answers the mold as text. Repeating `block::eval_path` with its eleven arguments for every expectation would bury the two arguments that vary. I keep these helpers in this file rather than in the fixture, because nothing outside these tests needs them. `WordsTest::mold` is a public static member, so a free function can call it.

The helpers take their cells by value, so an operation that adjusts the index of its series argument touches only a copy. This matters for the path table, which reuses one `blk` for all its rows. The mold is taken straight from the answered cell, before anything else is allocated, just as the present expectations do. One limit remains: a block that really held none after the key would also read as "none", so I only use integers as the selected values.

For comparison, a second block loaded from the same text is enough. `[a b]` against a fresh `[a b]` must be strictly equal, while `[a b]` against `[A B]` must still not be. Loading the text again, instead of comparing `a` with itself, makes the check compare the words of two separate series. No runtime behaviour changes, and the earlier expectations all remain, so a failure in a new row would point to a fault in the operation it names.

@@ -15,6 +15,18 @@
     return cell::type(r) == TYPE_NONE ? "none" : std::to_string(r->data1);
 }
 
+// The value that select answers for the key, as its mold: "none" when the key is absent.
+std::string selected(Cell series, Cell key, bool case_) {
+    return WordsTest::mold(
+        *block::select(&series, &key, nullptr, false, case_, false, false, nullptr, nullptr, false, false));
+}
+
+// The value that a path element selects in the block, as its mold: "none" when it selects nothing.
+std::string picked(Cell series, Cell element, bool case_) {
+    return WordsTest::mold(
+        *block::eval_path(&series, &element, nullptr, nullptr, nullptr, nullptr, 0, case_, true, true, false));
+}
+
 TEST_F(WordsTest, FindAndSelectMatchWordsByName) {
     struct Case {
         const char* block;
@@ -24,16 +36,20 @@
     };
     // Without case a word matches whatever its spelling or its kind of word: 'B finds b. With
     // case, x no longer finds the set-word x: in the same block. An issue and a word never match
-    // here, in either direction.
+    // here, in either direction. With case 'b passes over the word b and finds the lit-word.
     for (const Case& c : {Case{"[x: a 'b]", "'B", false, "2"}, Case{"[x: a 'b]", "x", false, "0"},
                           Case{"[x: a 'b]", "x", true, "none"}, Case{"[A a]", "a", true, "1"},
+                          Case{"[A a]", "a", false, "0"}, Case{"[b 'b]", "'b", true, "1"},
                           Case{"[#a a]", "a", false, "1"}, Case{"[a]", "#a", false, "none"}}) {
         SCOPED_TRACE(std::string(c.block) + " " + c.key);
         EXPECT_EQ(found(value(c.block), value(c.key), c.case_), c.at);
     }
-    Cell blk = value("[a 1 b 2]"), key = value("'B");
-    Cell* r = block::select(&blk, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false);
-    EXPECT_EQ(mold(*r), "2");
+    // Select answers the value after the match: without case the first spelling of the name will
+    // do, with case it has to be the key's own.
+    EXPECT_EQ(selected(value("[a 1 b 2]"), value("'B"), false), "2");
+    EXPECT_EQ(selected(value("[A 1 a 2]"), value("a"), false), "1");
+    EXPECT_EQ(selected(value("[A 1 a 2]"), value("a"), true), "2");
+    EXPECT_EQ(selected(value("[a 1 b 2]"), value("B"), true), "none");
 }
 
 TEST_F(WordsTest, BlocksOfWordsCompareAndSortByName) {
@@ -41,6 +57,9 @@
     EXPECT_TRUE(actions::compare(&a, &b, COMP_EQUAL));
     // Strict equality looks at the spelling too, so a and A differ.
     EXPECT_FALSE(actions::compare(&a, &b, COMP_STRICT_EQUAL));
+    // Another block of the same spellings is strictly equal.
+    Cell same = value("[a b]");
+    EXPECT_TRUE(actions::compare(&a, &same, COMP_STRICT_EQUAL));
     Cell c = value("[a c]");
     EXPECT_TRUE(actions::compare(&a, &c, COMP_LESSER));
 
@@ -57,17 +76,18 @@
     // The keys are a word, a set-word and a lit-word, and a path element finds its value past any
     // of them: b selects 2 through B:.
     Cell blk = value("[a 1 B: 2 'c 3]");
-    for (auto [element, answer] : {std::pair{"b", "2"}, std::pair{"C", "3"}, std::pair{"z", "none"}}) {
-        Cell e = value(element);
-        EXPECT_EQ(mold(*block::eval_path(&blk, &e, nullptr, nullptr, nullptr, nullptr, 0, false, true, true, false)),
-                  answer)
-            << element;
+    struct Case {
+        const char* element;
+        bool case_;
+        const char* answer;
+    };
+    // With the case flag set the spelling must match, so b no longer selects through B:. The kind
+    // of word still does not matter, unlike in find: B selects through B: and c through 'c.
+    for (const Case& c : {Case{"b", false, "2"}, Case{"C", false, "3"}, Case{"z", false, "none"},
+                          Case{"b", true, "none"}, Case{"B", true, "2"}, Case{"c", true, "3"}}) {
+        SCOPED_TRACE(std::string(c.element) + (c.case_ ? " with case" : " without case"));
+        EXPECT_EQ(picked(blk, value(c.element), c.case_), c.answer);
     }
-    // The same selection with the case flag set: b no longer matches B:, so nothing is selected.
-    Cell e = value("b");
-    EXPECT_EQ(mold(*block::eval_path(&blk, &e, nullptr, nullptr, nullptr, nullptr, 0, true, true, true, false)),
-              "none")
-        << "with case the spelling must match";
 }
 
 }  // namespace
